CPixelStore promises to put every pixel-store value of a transfer's direction at ours for the call, but in the PACK direction it ignores the compressed-block values the host may have set. A read-back of a compressed texture would then lay out its blocks by the host's settings. PACK transfers should neutralise these values where the driver has them and give them back afterwards, as uploads already do.

The PACK table, kPackValues, holds seven values: alignment, row length, skipped pixels, skipped rows, the two byte and bit order switches, and GL_PACK_INVERT_MESA. The GL_UNPACK_COMPRESSED_BLOCK_* names are defined at the top of the file, but their PACK counterparts appear neither there nor in the table. PixelStore.h says that every value of the direction other than those in TPixelRows is set to its default. For PACK this is not true on a driver with compressed pixel storage, because four values of that direction stay as the host left them.

Suppose the host leaves GL_PACK_COMPRESSED_BLOCK_WIDTH, HEIGHT, DEPTH and SIZE at 4, 4, 1 and 16. With the present table, a CPixelStore for PACK does not look at them, so they remain 4, 4, 1 and 16 during our transfer, and a compressed read-back computes its layout from them. With four more rows whose field is -1, each value is wanted at 0, so all four are 0 during the transfer and return to 4, 4, 1 and 16 when the object goes. If the host never touched them, they are already 0. The header says that only values which differ from ours are set, so that case costs four queries and no state change.

I give the new rows the existing BLOCKS requirement instead of a new one. GL_ARB_compressed_texture_pixel_storage and OpenGL 4.2 bring the values of both directions together, so the compressedBlocks feature answers for PACK as well, and TPixelStoreFeatures needs no new member. A driver without that feature must not be asked for these names, since the query would raise an OpenGL error in the host's context. The alternative is to have each compressed read-back reset the values itself, but CPixelStore exists precisely so that no path can forget one.

The table grows from seven rows to eleven, which fits within kMaxValues, which is 12. I keep the existing rows in their order and append the new ones, so the values handled today are still handled in the same sequence. The longer names no longer suit two rows per line, so I put one row on each line. The four constants get their own guard, in case an older glext.h lacks them.

An ordinary glReadPixels ignores these values, so captures should keep their bytes. The renderer's extension entry points include none for reading a compressed image back, so probably no transfer of ours depends on this today; the gain is that the class keeps its promise for any that does. A test should set the four values to 4, 4, 1 and 16 on a driver that has them, check that they read 0 while a PACK object lives, and check that they are 4, 4, 1 and 16 again afterwards. It should also check that no OpenGL error is queued on a driver without the feature.

@@ -18,6 +18,12 @@
 #  define GL_UNPACK_COMPRESSED_BLOCK_HEIGHT 0x9128
 #  define GL_UNPACK_COMPRESSED_BLOCK_DEPTH 0x9129
 #  define GL_UNPACK_COMPRESSED_BLOCK_SIZE 0x912A
+#endif
+#ifndef GL_PACK_COMPRESSED_BLOCK_WIDTH
+#  define GL_PACK_COMPRESSED_BLOCK_WIDTH 0x912B
+#  define GL_PACK_COMPRESSED_BLOCK_HEIGHT 0x912C
+#  define GL_PACK_COMPRESSED_BLOCK_DEPTH 0x912D
+#  define GL_PACK_COMPRESSED_BLOCK_SIZE 0x912E
 #endif
 #ifndef GL_PACK_INVERT_MESA
 #  define GL_PACK_INVERT_MESA 0x8758
@@ -82,11 +88,21 @@
 };
 
 constexpr TStoreValue kPackValues[] = {
-    {GL_PACK_ALIGNMENT, 0, TStoreValue::ALWAYS},   {GL_PACK_ROW_LENGTH, 1, TStoreValue::ALWAYS},
-    {GL_PACK_SKIP_PIXELS, 2, TStoreValue::ALWAYS}, {GL_PACK_SKIP_ROWS, 3, TStoreValue::ALWAYS},
-    {GL_PACK_SWAP_BYTES, -1, TStoreValue::ALWAYS}, {GL_PACK_LSB_FIRST, -1, TStoreValue::ALWAYS},
+    {GL_PACK_ALIGNMENT, 0, TStoreValue::ALWAYS},
+    {GL_PACK_ROW_LENGTH, 1, TStoreValue::ALWAYS},
+    {GL_PACK_SKIP_PIXELS, 2, TStoreValue::ALWAYS},
+    {GL_PACK_SKIP_ROWS, 3, TStoreValue::ALWAYS},
+    {GL_PACK_SWAP_BYTES, -1, TStoreValue::ALWAYS},
+    {GL_PACK_LSB_FIRST, -1, TStoreValue::ALWAYS},
     // Rows would arrive top row first.
     {GL_PACK_INVERT_MESA, -1, TStoreValue::INVERT},
+    // Left non-zero, a compressed read-back would lay its blocks out by the
+    // host's block values. The driver offers them together with those of the
+    // other direction, so one feature answers for both.
+    {GL_PACK_COMPRESSED_BLOCK_WIDTH, -1, TStoreValue::BLOCKS},
+    {GL_PACK_COMPRESSED_BLOCK_HEIGHT, -1, TStoreValue::BLOCKS},
+    {GL_PACK_COMPRESSED_BLOCK_DEPTH, -1, TStoreValue::BLOCKS},
+    {GL_PACK_COMPRESSED_BLOCK_SIZE, -1, TStoreValue::BLOCKS},
 };
 
 constexpr TStoreValue kUnpackValues[] = {
